Small JSON messages are written into the delivery script byte for byte, so text holding malformed UTF-8 makes the whole script malformed. An engine may then refuse the script, and the page callback misses the message. Deliver such a message with U+FFFD in place of each malformed sequence, as dump_json already does for the values it serializes. Well-formed text has to reach the script unchanged.

For a JSON body, inline_value returns the text of the JsonText exactly as it was handed in, and that value becomes part of the script the page evaluates. Nothing on this path checks the encoding. Text produced by dump_json is safe, because it replaces invalid UTF-8 with U+FFFD. However, Channel::send_json accepts any std::string, and an InvokeResponse::Json can be filled directly, so a text built elsewhere can carry a stray byte from a file name or a truncated string. The damage is then not limited to one character: the whole script is no longer valid UTF-8. What the engine does with it still has to be checked, but it probably rejects or garbles the script, and the callback then gets nothing useful.

I clean the text in inline_value, because that is the point where the body turns into script source. Parsing the text and dumping it again would also give valid UTF-8, but it could reorder object keys and rewrite numbers, and it would need an answer for text that does not parse. Copying well-formed sequences as they stand avoids all of that. The raw branch needs no such care, since it writes the bytes as decimal numbers.

The new helper well_formed_utf8 takes the expected length from the lead byte and then accepts continuation bytes one at a time. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the bytes accepted so far become one U+FFFD and scanning resumes at the byte that did not fit. Resuming there matters, because that byte is often the closing quote of a JSON string, and swallowing it would turn an encoding fault into a syntax error.

Take a JSON string with the bytes 22 61 FF 62 22. Today those five bytes go into the script as they are. With the helper the value becomes 22 61 EF BF BD 62 22, so the page reads a, the replacement character and b. For 22 E2 82 22, a three-byte character cut short, today's value again contains the broken pair. The new value is 22 EF BF BD 22, with one mark for the two bytes and the closing quote intact. A well-formed "é", with the bytes 22 C3 A9 22, comes out the same as before.

The choice between inline and cache still looks at the size of the text as given, so a text near kJsonInlineMax that is full of bad bytes can grow to about three times its length in the script. I accept that for such rare input. A test should pin down the two broken examples, a surrogate such as ED A0 80, which gives three marks, a sequence cut off at the very end of the text, and well-formed characters of two, three and four bytes passing through untouched.

@@ -26,6 +26,35 @@
   return out + "]";
 }
 
+// `text` with each malformed UTF-8 sequence replaced by U+FFFD; well-formed text comes back as it is.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    // 0 for a byte that starts no sequence.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The narrower range of the second byte after some leads keeps out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t end = i + 1;
+    for (; end < i + length && end < text.size(); ++end) {
+      const unsigned next = static_cast<unsigned char>(text[end]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (end - i == length)
+      out += text.substr(i, length);
+    else
+      out += "\xEF\xBF\xBD";
+    // The byte that broke a sequence off is read again: it may be the closing quote of a string.
+    i = end;
+  }
+  return out;
+}
+
 // The two limits differ at the edge: raw bytes of exactly kRawInlineLimit go through the cache,
 // JSON of exactly kJsonInlineMax still travels inline.
 bool travels_inline(const ChannelBody& body) {
@@ -37,7 +66,8 @@
 std::string inline_value(const ChannelBody& body) {
   // Bytes 1 and 255 become new Uint8Array([1,255]).buffer, so the callback gets an ArrayBuffer.
   if (const auto* raw = std::get_if<RawBytes>(&body)) return "new Uint8Array(" + byte_array(*raw) + ").buffer";
-  return std::get<JsonText>(body).text;
+  // The text becomes script source, where one malformed sequence would spoil the whole script.
+  return well_formed_utf8(std::get<JsonText>(body).text);
 }
 
 std::string with_index(const std::string& value, std::optional<std::uint32_t> index) {
